The host attack test loses some of the answers that the code guessers get. A guess refused because the table is full goes into no count, and the guesses still open or not yet swept when the attack stops are thrown away uncounted. The printed figures therefore need not add up to the codes tried, and the limit on codes looked at is checked against a number that can be too low. Each guess should be counted exactly once by its outcome, including the last ones, whose answers should get a bounded time to arrive. The test should check that the counts add up.

The guessers are tallied inside the `guess` timer's callback. On each tick, `std::erase_if` looks for connections whose `closed` is true, reads the first `net::Rejected` each one received, and adds to `looked`, `lockedOut` or `unanswered`. That callback is the only place in these lines where the three counters grow, so what they say depends on the timer still running and on the reason being one of the two it knows.

Both conditions fail. The chain of reasons ends at `net::Rejection::TooManyTries` with no final `else`, so a guess rejected for any other reason is erased without being counted. `net::Rejection::TableFull` is an ordinary answer here: the comment above the `looked` check itself says that guesses may meet a full table. Then, once the attack is over, `guess.stop()` is followed by `guessers.clear()`, which destroys whatever the vector still holds. That includes connections closed since the last tick and connections whose answer is still on its way. The host is documented to answer wrong codes late, so some pending guesses at that moment are quite likely if the honest players finish before `kMostGuesses` is reached.

Take three guessers that have closed by the same tick: one rejected with `Code`, one with `TableFull`, one with no message. The present lines give `looked` 1 and `unanswered` 1, and the second guess shows up only in `guesses`, which is 3. With the new lines `tableFull` is 1 as well, and the counts add up to 3.

The loss at the end matters more, because it weakens a check. Suppose `attackMs` is 45,000, so the bound on `looked` is 20 * (0 + 1) = 20. If the timer has swept twenty `Code` answers and a twenty-first closes just after the last tick, the present lines drop it, compare 20 with 20 and pass. The new lines count it, compare 21 with 20 and fail, which is what the check is for.

I move the classification into one local lambda, `tally`, which takes a `RawConnection` and adds to exactly one counter. The timer calls it for each closed guesser just before erasing it, and the end of the attack calls it for each guesser left over. Simply letting the timer run a little longer is not an option, since its callback also opens new connections while `guesses` is below `kMostGuesses`. Copying the chain of reasons to the end would leave two versions to keep in step. Because `tally` takes a concrete type, the `c->template first<...>()` spelling is no longer needed either.

Before the final tally, the test waits until every remaining guesser is closed, for at most 10 seconds. I do not assert that they all close: how late the host may answer is set by its own limits, and this test should not fix that figure. A guesser that has its rejection but is not closed yet is still counted by its reason, and one with no rejection goes to `unanswered`. For that reason the printed text says "unanswered" instead of "closed unanswered". Reasons other than the three named ones go to `refusedOtherwise`, so an unexpected one becomes visible in the printed line.

The wait does not loosen the bound on `looked`, which keeps using `attackMs` as it is. `guess` is already stopped, so no new guess is made during the wait, and only codes already sent can still be answered. The wait comes before `flooder.client.abort()` and before the wait for the host's open files, so by then `guessers` is empty, as it is today.

The thing to pin down is that no guess is lost or counted twice, so the test expects the five counts to sum to `guesses`. That holds whatever mix of answers the host gives, so it does not depend on timing. It would fail if someone later added a branch without a counter, or cleared the vector before the tally. The checks on `looked` and `lockedOut` stay as they are and now rest on complete counts.

@@ -183,20 +183,28 @@
     // Guessers: a wrong code every 30 ms from 127.0.0.100 to 127.0.0.199, each on a connection
     // of its own, answered or closed.
     std::vector<std::unique_ptr<RawConnection>> guessers;
-    int guesses = 0, looked = 0, lockedOut = 0, unanswered = 0;
+    int guesses = 0;
+    int looked = 0, lockedOut = 0, tableFull = 0, refusedOtherwise = 0, unanswered = 0;
+    // Counts a guess by what the host answered: each guesser once, when it is let go.
+    const auto tally = [&](const RawConnection &guesser) {
+        const auto *rejected = guesser.first<net::Rejected>();
+        if (!rejected)
+            ++unanswered;
+        else if (rejected->reason == net::Rejection::Code)
+            ++looked;
+        else if (rejected->reason == net::Rejection::TooManyTries)
+            ++lockedOut;
+        else if (rejected->reason == net::Rejection::TableFull)
+            ++tableFull;
+        else
+            ++refusedOtherwise;
+    };
     QTimer guess;
     QObject::connect(&guess, &QTimer::timeout, &guess, [&] {
         std::erase_if(guessers, [&](const auto &c) {
-            if (!c->closed)
-                return false;
-            const auto *rejected = c->template first<net::Rejected>();
-            if (!rejected)
-                ++unanswered;
-            else if (rejected->reason == net::Rejection::Code)
-                ++looked;
-            else if (rejected->reason == net::Rejection::TooManyTries)
-                ++lockedOut;
-            return true;
+            if (c->closed)
+                tally(*c);
+            return c->closed;
         });
         if (guesses >= kMostGuesses)
             return;
@@ -245,16 +253,26 @@
     guess.stop();
     look.stop();
     hoarders.clear();
+    // The last guesses may be answered late: they are waited for a while, and counted too.
+    ProgramProcess::waitUntil(
+        [&] {
+            return std::all_of(guessers.begin(), guessers.end(),
+                               [](const auto &c) { return c->closed; });
+        },
+        10'000);
+    for (const auto &guesser : guessers)
+        tally(*guesser);
     guessers.clear();
     flooder.client.abort();
     // The host has seen every attacker's connection go.
     ProgramProcess::waitUntil([&] { return openFiles(pid) <= mostFiles / 4 + 10; }, 5'000);
     const long endKiB = statusKiB(pid, "VmRSS");
     std::printf("attack %lld ms: %d chat lines sent, %d connections hoarded, %d codes tried "
-                "(%d looked at, %d locked out, %d closed unanswered); host files at most %d; "
+                "(%d looked at, %d locked out, %d at a full table, %d refused otherwise, "
+                "%d unanswered); host files at most %d; "
                 "RSS %ld KiB warm, %ld KiB at most, %ld KiB at the end\n",
                 static_cast<long long>(attackMs), floodLines, hoarded, guesses, looked, lockedOut,
-                unanswered, mostFiles, warmKiB, mostKiB, endKiB);
+                tableFull, refusedOtherwise, unanswered, mostFiles, warmKiB, mostKiB, endKiB);
 
     for (ProgramProcess *player : { &one, &twoAgain }) {
         EXPECT_EQ(player->count(QStringLiteral("^early$")), 0);
@@ -273,6 +291,8 @@
         << floodLines << " sent over " << floodMs << " ms";
     EXPECT_GT(floodLines, floodSeen * 3);
     EXPECT_EQ(flooder.notices.size(), 1u);
+    // No guess is lost from the counts, nor counted twice.
+    EXPECT_EQ(looked + lockedOut + tableFull + refusedOtherwise + unanswered, guesses);
     // Twenty codes a minute are looked at, from anyone; the rest are not (or meet a full
     // table, which does not look either).
     EXPECT_LE(looked, 20 * static_cast<int>(attackMs / 60'000 + 1));
